The calibration tests leave too much of an image's calibration unchecked. The refused-input test never looks at the ruler length or the calibrated state, starts only from an uncalibrated picture, and compares values once after all the calls, so a failure there does not say which input caused it. The one-inch ruler is read back in inches and centimetres only, and no test takes one picture through several calibrations in a row.

Please make these tests cover the whole calibration for every refused input, the five length units, and successive calibrations. Existing checks must stay as strict, and the program's behaviour must not change.

I start with RefusedInputsChangeNothing, because its name promises more than its body checks. It sets scale to 0.5 and magnification to 2.0, makes ten calls that should be refused, and only then compares scale, magnification and rulerUnit. DTCalibration also holds rulerLength and the calibrated flag, and neither is compared. A refused CalibrateFromRuler that still switched the flag on would pass this test, although the user would then see centimetres on a picture that has no real scale.

The starting state is a second weakness. The test assigns scale directly, so calibrated keeps its default of false and rulerLength keeps its default of 0.0. A refused call that reset either field to its default would leave no trace even if the test did compare them. Only a start with other values can reveal that kind of damage, so the same inputs have to run against a calibrated picture as well.

The third weakness is that the field comparisons come once, at the end. If scale is no longer 0.5 there, any of the ten calls may be the cause. A table with a description per input, a fresh copy of the starting state for each row and a SCOPED_TRACE answers that directly. The neighbouring test of the calibrated state already uses a table of captureless lambdas, so this shape is familiar in the file and brings no new machinery.

For the comparison I want one helper that looks at all five fields, and I want it exact. A tolerant comparison would be wrong here: a refused input must leave the stored double alone, and a value that was recomputed to nearly the same number is already a change. EXPECT_EQ on the doubles says so. I prefer this to giving DTCalibration an equality operator, because that would alter the program's type for the sake of a test, and a single failed bool would not name the field that differs.

The calls themselves have different return types. The two calibrating functions return an int, while the setters return bool. In the table I turn the int into a bool with a comparison against zero, so EXPECT_FALSE on the result is exactly as strict as the present EXPECT_EQ with 0. All ten present inputs stay, including SetMagnification(2.0), which is not invalid but merely equal to the present value. I also add TakeStoredScale with 0.0 and -1.0, since the header states that it refuses values like SetScale does and this test leaves it out.

As an example, take Calibrate(100.0, 1, 5.0, 0.0), a record without magnification. Today it must return 0, and the later comparison expects rulerUnit to be 0 and magnification to be 2.0. Under the new lines it also runs from a picture whose ruler length is 2.54, whose ruler unit is inches and whose flag is true. The result must be false and all five values must still be there, so taking over unit 1 early, or clearing the flag before validating, would fail in the row of that name.

The second theme is what the view shows. Two tests write out the same pair of calls: ask ShownUnit for the unit, then pass that unit to both Display and Format. RulerOfOneInch skips the first half and hands Display the unit directly, so it proves the arithmetic but not that a calibrated picture really chooses that unit. A small helper, Shown, puts the whole path in one place. Once the tests use it, the expected text is all that a reader has to check.

With that helper I extend the one-inch ruler to the five length units. The ruler covers 254 pixels, so 127 pixels are half an inch. The present lines expect 0.500inch and 1.270cm, and both stay. The new rows are 12.700mm, 12700.000um and 500.000mil. The inch factor is slightly below 2.54, so the centimetre value is about 1.26999998. In micrometres that is about 12699.9998, which still rounds to 12700.000 at three decimals, and the mil value is close enough to 500 to round the same way.

In the test of uncalibrated lengths the loop keeps its explicit check that ShownUnit answers DTUnitPixel, because the text alone would not separate a wrong unit from a wrong name. After the ruler is applied, the present lines ask only about units 1 and 0. I let a loop cover codes 0 to 6, which includes the two angle units, so calibrating a picture must not disturb them either. The length of 50 pixels still has to read 1.000cm at magnification 4.

The table of calibrated states gets two rows that separate neighbouring ideas. Setting only the magnification must leave the picture uncalibrated, so 200 pixels still read 200.000px. A stored default scale followed by the same value typed by the user must end up calibrated and read 2000.000mm, although scale is 1.0 throughout. After the table, the present pair of SetScale(1.0) calls checks only return values, so I also check the flag there, and I add the opposite case in which the value changes to 0.5 while the flag stays on.

Each of those tables starts from a fresh DTCalibration, so state that leaks from one calibration into the next goes largely unnoticed. I therefore want one test that keeps a single object and applies several steps to it. Under magnification 2, a ruler of 100 pixels and 1 cm gives a scale of 0.02, so 200 pixels read 20.000mm. Raising the magnification to 4 makes that 10.000mm, without any new ruler.

The next steps depend on what is left behind. A record of 1 inch over 50 pixels at magnification 1 gives 101.600mm for 200 pixels. CalibrateFromRuler(100.0, 1.0) then has to read its length in inches, because the record's unit was taken over, and the result is 50.800mm instead of the 20.000mm that the same call gave earlier. A typed scale of 0.01 gives 20.000mm, a stored default returns the picture to 200.000px, and a stored 0.05 gives 100.000mm.

In MagnificationRescalesValues I add two checks next to the existing one on rulerUnit: a record taken at 10x leaves magnification at 10.0 and the picture calibrated. Today the displayed 10.0 alone does not prove the first of these, since a scale computed with a different but consistent magnification would display the same number.

There are limits I keep on purpose. I do not assert what rulerLength holds after a successful calibration, because the comments on the calibrating functions promise only the scale, the unit and the magnification, and that value still has to be checked before a test fixes it. I also leave out a magnification of exactly zero passed to SetMagnification, because I would be guessing at the answer. Everything else follows from the documented arithmetic or from checks already in place, so the tests should pass without any change to the program.

@@ -12,6 +12,23 @@
     wchar_t buf[256];
     DTFormatValue(buf, 256, value, unit);
     return buf;
+}
+
+// The text of a pixel length of an element in unit, in the unit it is shown in.
+std::wstring Shown(const DTCalibration& cal, double pixels, int unit)
+{
+    const int shown = cal.ShownUnit(unit);
+    return Format(cal.Display(pixels, shown), shown);
+}
+
+// Exact on purpose: a value that was only recomputed has changed too.
+void ExpectSameCalibration(const DTCalibration& actual, const DTCalibration& expected)
+{
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.magnification, expected.magnification);
+    EXPECT_EQ(actual.rulerLength, expected.rulerLength);
+    EXPECT_EQ(actual.rulerUnit, expected.rulerUnit);
+    EXPECT_EQ(actual.calibrated, expected.calibrated);
 }
 
 TEST(Units, ConversionsAndNames)
@@ -65,8 +82,20 @@
     cal.rulerUnit = 3;
     ASSERT_EQ(cal.CalibrateFromRuler(254.0, 1.0), 1);
     EXPECT_EQ(cal.scale, 0.009999999849815068);
-    EXPECT_EQ(Format(cal.Display(127.0, 3), 3), L"0.500inch");
-    EXPECT_EQ(Format(cal.Display(127.0, 0), 0), L"1.270cm");
+    const struct {
+        int unit;
+        const wchar_t* shown;  // half the ruler
+    } cases[] = {
+        {DTUnitCentimetre, L"1.270cm"},
+        {DTUnitMillimetre, L"12.700mm"},
+        {DTUnitMicrometre, L"12700.000um"},
+        {DTUnitInch, L"0.500inch"},
+        {DTUnitMil, L"500.000mil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(Shown(cal, 127.0, c.unit), c.shown);
+    }
 }
 
 // Until the picture is calibrated, lengths are its pixels, whatever the
@@ -78,17 +107,19 @@
     EXPECT_FALSE(cal.IsCalibrated());
     for (int unit : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(unit);
-        const int shown = cal.ShownUnit(unit);
-        EXPECT_EQ(shown, DTUnitPixel);
-        EXPECT_EQ(Format(cal.Display(300.0, shown), shown), L"300.000px");
+        EXPECT_EQ(cal.ShownUnit(unit), DTUnitPixel);
+        EXPECT_EQ(Shown(cal, 300.0, unit), L"300.000px");
     }
     EXPECT_EQ(cal.ShownUnit(DTUnitDecimalDegree), DTUnitDecimalDegree);
     EXPECT_EQ(cal.ShownUnit(DTUnitDegreeMinSec), DTUnitDegreeMinSec);
 
     ASSERT_EQ(cal.CalibrateFromRuler(100.0, 2.0), 1);
     EXPECT_TRUE(cal.IsCalibrated());
-    EXPECT_EQ(cal.ShownUnit(1), 1);
-    EXPECT_EQ(Format(cal.Display(50.0, cal.ShownUnit(0)), cal.ShownUnit(0)), L"1.000cm");
+    for (int unit : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(cal.ShownUnit(unit), unit);
+    }
+    EXPECT_EQ(Shown(cal, 50.0, 0), L"1.000cm");
 }
 
 // Calibrated is what was done to the picture, not what its scale is: a ruler
@@ -118,38 +149,67 @@
              c.TakeStoredScale(1.0);
          },
          false, L"200.000px"},
+        {"magnification only", [](DTCalibration& c) { c.SetMagnification(10.0); }, false, L"200.000px"},
+        {"stored default, then the same scale typed",
+         [](DTCalibration& c) {
+             c.TakeStoredScale(1.0);
+             c.SetScale(1.0);
+         },
+         true, L"2000.000mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DTCalibration cal;
         c.apply(cal);
         EXPECT_EQ(cal.IsCalibrated(), c.calibrated);
-        const int shown = cal.ShownUnit(DTUnitMillimetre);
-        EXPECT_EQ(Format(cal.Display(200.0, shown), shown), c.shown);
+        EXPECT_EQ(Shown(cal, 200.0, DTUnitMillimetre), c.shown);
     }
     DTCalibration cal;
     EXPECT_TRUE(cal.SetScale(1.0));  // the value stays, the state changes
     EXPECT_FALSE(cal.SetScale(1.0));
-}
-
+    EXPECT_TRUE(cal.IsCalibrated());
+    EXPECT_TRUE(cal.SetScale(0.5));  // the state stays, the value changes
+    EXPECT_TRUE(cal.IsCalibrated());
+}
+
+// Each input alone, on a picture without and on one with a calibration: the
+// second shows a field that falls back to its default.
 TEST(Calibration, RefusedInputsChangeNothing)
 {
-    DTCalibration cal;
-    cal.scale = 0.5;
-    cal.magnification = 2.0;
-    EXPECT_EQ(cal.CalibrateFromRuler(0.0, 1.0), 0);
-    EXPECT_EQ(cal.CalibrateFromRuler(100.0, 0.0), 0);
-    EXPECT_EQ(cal.CalibrateFromRuler(100.0, -2.0), 0);
-    EXPECT_EQ(cal.Calibrate(0.0, 1, 5.0, 3.0), 0);
-    EXPECT_EQ(cal.Calibrate(100.0, 1, 0.0, 3.0), 0);
-    EXPECT_EQ(cal.Calibrate(100.0, 1, 5.0, 0.0), 0);
-    EXPECT_FALSE(cal.SetScale(0.0));
-    EXPECT_FALSE(cal.SetScale(-1.0));
-    EXPECT_FALSE(cal.SetMagnification(-3.0));
-    EXPECT_FALSE(cal.SetMagnification(2.0));  // unchanged
-    EXPECT_EQ(cal.scale, 0.5);
-    EXPECT_EQ(cal.magnification, 2.0);
-    EXPECT_EQ(cal.rulerUnit, 0);
+    struct Case {
+        const char* what;
+        bool (*taken)(DTCalibration&);
+    };
+    const Case cases[] = {
+        {"ruler of no pixels", [](DTCalibration& c) { return c.CalibrateFromRuler(0.0, 1.0) != 0; }},
+        {"ruler of zero length", [](DTCalibration& c) { return c.CalibrateFromRuler(100.0, 0.0) != 0; }},
+        {"ruler of negative length", [](DTCalibration& c) { return c.CalibrateFromRuler(100.0, -2.0) != 0; }},
+        {"record of no pixels", [](DTCalibration& c) { return c.Calibrate(0.0, 1, 5.0, 3.0) != 0; }},
+        {"record of zero length", [](DTCalibration& c) { return c.Calibrate(100.0, 1, 0.0, 3.0) != 0; }},
+        {"record without magnification", [](DTCalibration& c) { return c.Calibrate(100.0, 1, 5.0, 0.0) != 0; }},
+        {"typed scale of zero", [](DTCalibration& c) { return c.SetScale(0.0); }},
+        {"negative typed scale", [](DTCalibration& c) { return c.SetScale(-1.0); }},
+        {"stored scale of zero", [](DTCalibration& c) { return c.TakeStoredScale(0.0); }},
+        {"negative stored scale", [](DTCalibration& c) { return c.TakeStoredScale(-1.0); }},
+        {"negative magnification", [](DTCalibration& c) { return c.SetMagnification(-3.0); }},
+        {"unchanged magnification", [](DTCalibration& c) { return c.SetMagnification(2.0); }},
+    };
+    DTCalibration uncalibrated;
+    uncalibrated.scale = 0.5;
+    uncalibrated.magnification = 2.0;
+    DTCalibration calibrated = uncalibrated;
+    calibrated.rulerLength = 2.54;
+    calibrated.rulerUnit = DTUnitInch;
+    calibrated.calibrated = true;
+    for (const DTCalibration& start : {uncalibrated, calibrated}) {
+        SCOPED_TRACE(start.calibrated ? "calibrated" : "uncalibrated");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DTCalibration cal = start;
+            EXPECT_FALSE(c.taken(cal));
+            ExpectSameCalibration(cal, start);
+        }
+    }
 }
 
 TEST(Calibration, MagnificationRescalesValues)
@@ -157,6 +217,8 @@
     DTCalibration cal;
     ASSERT_EQ(cal.Calibrate(200.0, 1, 10.0, 10.0), 1);  // 10 mm over 200 px at 10x
     EXPECT_EQ(cal.rulerUnit, 1);
+    EXPECT_EQ(cal.magnification, 10.0);
+    EXPECT_TRUE(cal.IsCalibrated());
     EXPECT_DOUBLE_EQ(cal.Display(200.0, 1), 10.0);
     ASSERT_TRUE(cal.SetMagnification(5.0));
     EXPECT_DOUBLE_EQ(cal.Display(200.0, 1), 20.0);
@@ -165,6 +227,33 @@
     ASSERT_EQ(cal.CalibrateFromRuler(100.0, 1.0), 1);
     EXPECT_DOUBLE_EQ(cal.scale, 0.05);
     EXPECT_DOUBLE_EQ(cal.Display(100.0, 0), 1.0);
+}
+
+// One picture calibrated again and again: each step starts from the unit, the
+// magnification and the scale that the steps before it left.
+TEST(Calibration, SuccessiveCalibrationsOfOnePicture)
+{
+    struct Step {
+        const char* what;
+        void (*apply)(DTCalibration&);
+        const wchar_t* shown;  // 200 pixels in millimetres
+    };
+    const Step steps[] = {
+        {"magnification 2", [](DTCalibration& c) { c.SetMagnification(2.0); }, L"200.000px"},
+        {"ruler of 1 cm", [](DTCalibration& c) { c.CalibrateFromRuler(100.0, 1.0); }, L"20.000mm"},
+        {"magnification 4", [](DTCalibration& c) { c.SetMagnification(4.0); }, L"10.000mm"},
+        {"record of 1 inch", [](DTCalibration& c) { c.Calibrate(50.0, DTUnitInch, 1.0, 1.0); }, L"101.600mm"},
+        {"ruler in the record's unit", [](DTCalibration& c) { c.CalibrateFromRuler(100.0, 1.0); }, L"50.800mm"},
+        {"typed scale", [](DTCalibration& c) { c.SetScale(0.01); }, L"20.000mm"},
+        {"stored default scale", [](DTCalibration& c) { c.TakeStoredScale(1.0); }, L"200.000px"},
+        {"stored scale", [](DTCalibration& c) { c.TakeStoredScale(0.05); }, L"100.000mm"},
+    };
+    DTCalibration cal;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(cal);
+        EXPECT_EQ(Shown(cal, 200.0, DTUnitMillimetre), step.shown);
+    }
 }
 
 TEST(Calibration, CursorAndNearZeroDivisors)
